The process tests check what a child gets from the options it is given, but not what it takes from us when they are left empty. Please cover that: a child without a directory of its own starts in our current directory, and a child inherits our environment and so our machine. A directory or extra variables given to one child must not change our own process. Tests that alter our current directory or environment should also put them back however they end. Today the program search test can stop early and leave the host PATH changed for later tests.

ProcessOptions documents its defaults in short comments: an empty currentDirectory means the caller's, an empty machineRoot means our machine, and environment holds extra variables on top of what the child inherits. Those defaults are what a plain call relies on, because a caller that passes ProcessOptions{} gets nothing else. The test for directories and machines sets these fields, so it proves that an explicit value arrives. It does not prove what happens when a field is left empty.

That gap matters because the two paths can break separately. An implementation could handle a given directory correctly and still start a child in the host working directory instead of the Windows current directory when none is given. Likewise, an environment built only from the extra variables would lose everything the parent has set. I want a test that fails in each of these situations.

To test inheritance, the test has to change state that belongs to the whole test process, namely its current directory and an environment variable. Both outlive a single test, so whatever sets them must also put them back. The program search test already does this by hand in two places, and the two places are not equally careful.

For the current directory it saves previous, switches to C:\work, stores the result of ResolveProgram in inCwd, restores the directory, and only then asserts on inCwd. That order is correct, but it depends on nobody putting an ASSERT between the switch and the restore. The comment there exists only to explain the order.

For PATH the weakness is real. The test calls setenv with pathDir in front of oldPath, and the call that restores it comes much later, after the lookup of onpath.exe. An ASSERT macro in googletest returns from the test body when it fails, so a failing ASSERT between the two setenv calls skips the restore. Later tests in the same process then run with a PATH that names a folder of a temporary network which has probably been deleted by then.

Suppose PATH is /usr/bin and the network folder is /tmp/n. Under the present lines PATH becomes /tmp/n/pathdir:/usr/bin, and it goes back to /usr/bin only if execution reaches the second setenv. If PATH is restored by a destructor, it goes back to /usr/bin on every way out of the test body, including an early return. The value the test sees in between is the same in both cases.

There is a smaller difference when PATH is not set at all. The present code turns the null pointer from getenv into an empty string and later writes that empty string back, so PATH ends up set but empty. I keep the old value in a std::optional, so a variable that did not exist is unset again. An empty PATH and a missing PATH are different things to a host program, so restoring the exact state is better than restoring something close to it.

I therefore add two small scope classes, ScopedCurrentDirectory and ScopedVariable. The alternative is to save and restore by hand in each new test, as the directory lookup does now, but then every assertion has to be delayed until after the restore. A restore in the fixture's TearDown would also work, yet it would run for tests that never touch this state, and it would not allow a change that covers only part of a test. Part of a test is exactly what the directory lookup needs, because the steps after it must not run in C:\work.

The constructor and destructor of ScopedCurrentDirectory check the result of SetCurrentDirectory with EXPECT_EQ, because a fatal ASSERT cannot be used in a constructor or destructor. In the program search test this replaces two ASSERTs. A failed switch or restore still fails the test, although the test now goes on to its later steps. ResolveProgram itself can be asserted directly inside the scope, since returning from there runs the destructor.

With ScopedVariable, PATH stays extended until the end of the program search test, where the present code restores it just after the onpath.exe lookup. What follows is the comparison with toolsDir and the lookup of no_such_program_anywhere. The header of ResolveProgram says that the host's PATH is never searched, and the folder in front holds no program of that name, so the expected ERROR_FILE_NOT_FOUND is unaffected.

The new tests run the helper several times and read out_ after each run, which creates a risk of its own. If a later run wrote nothing, the report of an earlier one would still be there and could satisfy the check. HelperReport removes out_ before it starts the helper, and ReadHostFile returns an empty string for a file it cannot read, so a silent helper gives an empty string and the comparison fails.

For the directory, the test makes C:\work current and runs the cwd mode with default options, expecting the host path drive_c/work of the first machine. It then gives C:\WINNT in the options, expects that folder instead, and checks that GetCurrentDirectory still returns what it returned before. A last run with default options must report work again. That would catch a launcher that changes the parent's own directory in order to pass one to the child.

For the environment, PL_INHERITED is set to "from us" in the parent. With no options the env mode must report PORTULON_MACHINE as net.root() and PL_INHERITED=from us. With PL_EXTRA set to a=b and PL_SECOND to "two words" in the options, the child must see both next to the inherited variable, and getenv in the parent must still return null for both. The value a=b is there because a NAME=value string has to be split at its first equals sign. An inner scope sets PL_INHERITED to "changed" to show that the environment is taken when the child starts, and after that scope a child sees "from us" again.

I leave two cases out on purpose. One is an extra variable with the same name as an inherited one, because the header calls them extra variables and does not say which value wins. The other is an empty current directory combined with a different machineRoot, because the header does not say how our directory maps to another machine. A test should not settle either question by accident. Everything else I expect follows from the comments in process.h and machine.h, and the helper is used only in the cwd and env modes that it already has.

@@ -5,7 +5,9 @@
  * RunHelper builds a command line from the helper's Windows name plus the given arguments, forces
  * a wait and returns the exit code. The helper reports what it saw by writing to out_, a host file
  * the tests then read. CaptureOutput points this process's own stdout and stderr at a file, so a
- * test can see what a child printed. Each test gets a fresh TempNetwork, so programs installed
+ * test can see what a child printed. ScopedCurrentDirectory and ScopedVariable change this
+ * process's own current directory and environment, which children inherit, and put them back at
+ * the end of their scope. Each test gets a fresh TempNetwork, so programs installed
  * under its drive folders do not carry over between tests.
  */
 #include "platform/process.h"
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/machine.h"
@@ -37,6 +41,47 @@
 
 // The helper program sits beside this test program.
 std::string HelperHostPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "argv_helper"; }
+
+// Makes a Windows folder our current directory for as long as it lives.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& windowsPath)
+      : previous_(GetCurrentDirectory()) {
+    EXPECT_EQ(SetCurrentDirectory(windowsPath), ERROR_SUCCESS) << windowsPath;
+  }
+  ~ScopedCurrentDirectory() {
+    EXPECT_EQ(SetCurrentDirectory(previous_), ERROR_SUCCESS) << previous_;
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Sets one of our environment variables for as long as it lives. Afterwards the variable has its
+// old value again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The old value is copied first, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -55,6 +100,17 @@
     DWORD code = 9999;
     EXPECT_EQ(RunCommandLine(JoinCommandLine(argv), options, &code), ERROR_SUCCESS);
     return code;
+  }
+
+  // Runs the helper in `mode`, which reports to out_, with further `args`; returns the report.
+  // The report of an earlier run is removed first, so a run that writes nothing cannot pass on it.
+  std::string HelperReport(const std::string& mode, const std::vector<std::string>& args = {},
+                           const ProcessOptions& options = {}) {
+    fs::remove(out_);
+    std::vector<std::string> argv = {mode, out_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunHelper(argv, options);
+    return ReadHostFile(out_);
   }
 
   // An executable copy of the helper at a host path.
@@ -148,13 +204,11 @@
 
   // The current directory before the system directory.
   InstallHelper(DriveCDir(net.root()) + "/work/both.exe");
-  // The current folder is restored before asserting on inCwd, so a failed lookup cannot leave
-  // later steps running in C:\work.
-  const std::string previous = GetCurrentDirectory();
-  ASSERT_EQ(SetCurrentDirectory("C:\\work"), ERROR_SUCCESS);
-  const DWORD inCwd = ResolveProgram("both", &found);
-  ASSERT_EQ(SetCurrentDirectory(previous), ERROR_SUCCESS);
-  ASSERT_EQ(inCwd, ERROR_SUCCESS);
+  {
+    // The scope ends right after the lookup, so no later step runs in C:\work.
+    ScopedCurrentDirectory inWork("C:\\work");
+    ASSERT_EQ(ResolveProgram("both", &found), ERROR_SUCCESS);
+  }
   EXPECT_EQ(found, DriveCDir(net.root()) + "/work/both.exe");
 
   // The machine's PATH last; a Linux program has no extension, and a file
@@ -173,9 +227,10 @@
   // The name carries its extension, so the file is found even though it cannot run.
   ASSERT_EQ(ResolveProgram("MODULE.DLL", &found), ERROR_SUCCESS);
   EXPECT_EQ(found, system32 + "/module.dll");
-  // getenv may return null; the saved value restores the host PATH afterwards.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (pathDir + ":" + oldPath).c_str(), 1);
+  // getenv may return null. The host PATH is put back when the test ends, also when a failed
+  // ASSERT ends it early.
+  const char* oldPath = std::getenv("PATH");
+  ScopedVariable extendedPath("PATH", pathDir + ":" + (oldPath ? oldPath : ""));
   // What sits only on the host's PATH is not the machine's.
   const DWORD hostOnly = ResolveProgram("onpath.exe", &found);
   EXPECT_EQ(hostOnly, ERROR_FILE_NOT_FOUND) << found;
@@ -190,9 +245,7 @@
                                           "C:\\tools;%SYSTEMROOT%"),
             ERROR_SUCCESS);
   // onpath.exe has to match the file onpath, which has no extension.
-  const DWORD onPath = ResolveProgram("onpath.exe", &found);
-  ::setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_EQ(onPath, ERROR_SUCCESS);
+  ASSERT_EQ(ResolveProgram("onpath.exe", &found), ERROR_SUCCESS);
   EXPECT_EQ(found, toolsDir + "/onpath");
 
   EXPECT_EQ(ResolveProgram("no_such_program_anywhere", &found), ERROR_FILE_NOT_FOUND);
@@ -335,6 +388,44 @@
   EXPECT_EQ(RunCommandLine("   ", options, &code), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ProcessTest, ChildStartsInOurDirectoryUnlessGivenOne) {
+  const std::string work = DriveCDir(net.root()) + "/work";
+  fs::create_directories(work);
+  ScopedCurrentDirectory inWork("C:\\work");
+  EXPECT_EQ(HelperReport("cwd"), work);
+
+  // A directory in the options is the child's alone: ours stays, and the next child gets it again.
+  const std::string ours = GetCurrentDirectory();
+  ProcessOptions options;
+  options.currentDirectory = "C:\\WINNT";
+  EXPECT_EQ(HelperReport("cwd", {}, options), DriveCDir(net.root()) + "/WINNT");
+  EXPECT_EQ(GetCurrentDirectory(), ours);
+  EXPECT_EQ(HelperReport("cwd"), work);
+}
+
+TEST_F(ProcessTest, ChildInheritsOurEnvironment) {
+  ScopedVariable inherited("PL_INHERITED", "from us");
+  // Without a machineRoot the child runs on our machine.
+  EXPECT_EQ(HelperReport("env", {"PORTULON_MACHINE", "PL_INHERITED"}),
+            "PORTULON_MACHINE=" + net.root() + "\nPL_INHERITED=from us\n");
+
+  // Extra variables come on top of the inherited ones; a value may hold '=' itself.
+  ProcessOptions options;
+  options.environment = {{"PL_EXTRA", "a=b"}, {"PL_SECOND", "two words"}};
+  EXPECT_EQ(HelperReport("env", {"PL_INHERITED", "PL_EXTRA", "PL_SECOND"}, options),
+            "PL_INHERITED=from us\nPL_EXTRA=a=b\nPL_SECOND=two words\n");
+  // They are the child's alone.
+  EXPECT_EQ(std::getenv("PL_EXTRA"), nullptr);
+  EXPECT_EQ(std::getenv("PL_SECOND"), nullptr);
+
+  // Each child gets the environment as it is when the child starts.
+  {
+    ScopedVariable changed("PL_INHERITED", "changed");
+    EXPECT_EQ(HelperReport("env", {"PL_INHERITED"}), "PL_INHERITED=changed\n");
+  }
+  EXPECT_EQ(HelperReport("env", {"PL_INHERITED"}), "PL_INHERITED=from us\n");
+}
+
 // State letter of a process in /proc, or 0 when it is gone.
 char ProcessState(DWORD pid) {
   // The state letter comes right after the ") " that closes the command name; rfind copes with
